The sample BBS spells the same place twice by hand: once as a DOS path that goes inside the BBS's files, and once as a Linux path that decides where the file is written. The last-caller name is even chosen by the same condition in two functions. If one spelling changes and the other does not, the BBS names a file that is not there, and a test fails far from the cause. State each such place once and let the written location follow from it. The generated tree, the file contents and the values that tests read or set must stay as they are.

The sample BBS needs two views of every file. Its own data files hold DOS paths such as `MAX\INNER.ACC`, while `Write()` needs a Linux path such as `MAX/INNER.ACC` below `root`. Today both views are typed in by hand, and the opening comment says that they must agree. Nothing in the code makes them agree.

The clearest case is the last-caller file. `LastCallerPath()` picks `LASTUSER.BBS` when `prm.task` is 0 and a `LASTUS` name otherwise, and `Write()` repeats the same conditional to choose the name it stores. The comment in `LastCallerPath()` warns that the two must pick the same name. The IPC and restart files have a milder form of this: the accessor and `Write()` each build the name with `TaskFile`, one with backslashes and one with slashes.

The constructor has the same problem in its data. INNER's `access_file` is `Dos("MAX\\INNER.ACC")`, and the key in `access_files` is typed separately as `MAX/INNER.ACC`. The Uploads area gives its directory as `download_path`, then again as `list_dir`, then a third time as `files_dir`. The Utilities area spells its list once as `MAX\\UTILS.BBS` and once more as the pair `MAX` and `UTILS`, and its files' directory is written in two forms as well.

The DOS form is the right one to keep. The class already offers accessors such as `PrmPath()`, `UserFilePath()` and `MaxFilesIndexPath()`, which return DOS paths, and tests hand those results to the program's loaders. If `Write()` starts from these same accessors, a file cannot be stored under a name other than the one that its accessor reports.

So I need one conversion from a path made by `Dos()` to a path relative to the root, which I call `BelowRoot`. It removes the prefix that `Dos("")` returns, turns backslashes into slashes and drops a closing slash. `Linux()` then adds `root` as it does today. Inside `Write()`, a small lambda named `put` joins the conversion to `WriteFixtureFile`, so each call names an accessor and the bytes.

The alternative is a table of constants holding every relative name, with both spellings derived from it. That would add another copy of names such as `MAX\\USER.BBS`, because the accessors for them live in the class declaration and already contain the text. I want constants only for the IPC and nodelist directories, which have no accessor of their own and are each needed in more than one function here.

Another tempting source is `prm` itself, for example writing the user file wherever `prm.user_file` points. I reject that because it changes behaviour. `prm` is a description that a test may alter, and a test that makes it name a missing file would suddenly get that file created. The accessors do not read those path fields, so starting from them keeps the present locations.

Removing the prefix has to come before replacing separators. By default `dos_root` equals `root`, which is a Linux directory, and a caller may also pass `C:` instead. With `C:`, `PrmPath()` gives `C:\MAX\MAX.PRM`, the prefix is `C:\`, and the result is `MAX/MAX.PRM`. With `/tmp/b`, the accessor gives `/tmp/b\MAX\MAX.PRM`, and the result is again `MAX/MAX.PRM`. The present literal is the same text, so the file lands in the same place either way.

A path that does not begin with the prefix has no meaningful place below the root. Cutting a fixed number of characters from it would produce a wrong but plausible name, so `BelowRoot` throws `std::invalid_argument` with the path in the message. None of the paths that this class passes can trigger it, since they all come from `Dos()`. The prefix is computed at the time of the call, so an accessor and the conversion also agree if `dos_root` is reassigned before `Write()`.

For the file areas I want a helper, `PlaceFileArea`, that takes the area and its entries and fills in `list_dir`, `list_base` and `files_dir`. Without a `file_list`, the list belongs in the download directory under the base name `FILES`. With one, the directory and the base name come from that path. The files go to the first entry's own path if it has one, and otherwise to the download directory. Using the first entry is enough here because `files_dir` is a single directory for the whole area.

Both sample areas come out with the values they have now. For Uploads, `FILES\UPLOADS\` loses its closing separator and becomes `FILES/UPLOADS` for both `list_dir` and `files_dir`, with `list_base` as `FILES`. For Utilities, `MAX\UTILS.BBS` splits into `MAX` and `UTILS`, and the entry's path `FILES\ELSEWHERE` becomes `FILES/ELSEWHERE`. The derived fields have to remain ordinary members that a test can overwrite before `Write()`, so I derive them only in the constructor.

INNER is the last of the message areas, so its key can come from `message_areas.back().access_file`, which gives `MAX/INNER.ACC` as before. `prm.access_base` is the same kind of duplicate: it is the `ACCESS.DAT` path without its extension. I take it from `AccessDatPath()` and erase from the last dot, which still gives `Dos("MAX\\ACCESS")`, the value that a test of the loaded `MAX.PRM` compares against.

Two comments become false and need new wording. The one at the top says that two spellings must agree, and the one in `LastCallerPath()` tells the reader to keep it in step with `Write()`. For task 1, the old `Write()` builds `MAX/LASTUS01.BBS` from its own conditional, while the new one converts what `LastCallerPath()` returns and reaches the same name. For task 0 both give `MAX/LASTUSER.BBS`.

The existing tests already load files through the accessors after `Write()`, so they should catch a location that moves. What I would pin down in addition is the tree for tasks 0 and 1 with both the default DOS root and `C:`, including the empty `NODELIST` directory. Comparing `list_dir`, `list_base` and `files_dir` of both areas with their literal values would guard the derivation, and so would a check that INNER's text is keyed as `MAX/INNER.ACC`.

@@ -2,9 +2,9 @@
  * Describes a small but complete BBS in memory and writes it out as a directory tree. The
  * constructor fills the public description with two users, two classes, four message areas and two
  * file areas; a test may change it before calling Write(), which reads the members as they are
- * then. Each place has two spellings that must agree: Dos() paths go inside the BBS's files,
- * Linux() paths are where Write() puts them. The task number in `prm` picks the names of the
- * per-task files.
+ * then. A place is spelled once, as the Dos() path that goes inside the BBS's files; BelowRoot()
+ * turns it into the relative path that Linux() takes, which is where Write() puts the file. The
+ * task number in `prm` picks the names of the per-task files.
  */
 #include "tests/support/maximus/sample_bbs.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// Directories that have no accessor of their own, relative to the root as Dos() takes them.
+constexpr char kIpcDir[] = "MAX\\IPC\\";
+constexpr char kNodelistDir[] = "NODELIST\\";
+
 std::string TaskFile(const char* stem, unsigned task) {
   char name[16];
   // Two hex digits after a stem of six letters make an 8.3 name: "LASTUS" and task 26 give
@@ -27,6 +31,39 @@
   return name;
 }
 
+// The place of `dos_path`, a path made by Dos(), below the root: with forward slashes and without
+// a closing one, as Linux() takes it. With the DOS root "C:", "C:\MAX\IPC\" gives "MAX/IPC".
+std::string BelowRoot(const SampleBbs& bbs, const std::string& dos_path) {
+  const std::string prefix = bbs.Dos("");
+  if (dos_path.compare(0, prefix.size(), prefix) != 0) {
+    throw std::invalid_argument("not below the DOS root of the sample BBS: " + dos_path);
+  }
+  std::string below = dos_path.substr(prefix.size());
+  std::replace(below.begin(), below.end(), '\\', '/');
+  if (!below.empty() && below.back() == '/') below.pop_back();
+  return below;
+}
+
+// Adds to an area and its entries the Linux places that follow from their DOS paths.
+SampleFileArea PlaceFileArea(const SampleBbs& bbs, FileAreaFields area,
+                             std::vector<FileEntryFields> files) {
+  SampleFileArea placed;
+  if (area.file_list.empty()) {
+    placed.list_dir = BelowRoot(bbs, area.download_path);
+    placed.list_base = "FILES";
+  } else {
+    const std::filesystem::path list = BelowRoot(bbs, area.file_list);
+    placed.list_dir = list.parent_path().string();
+    placed.list_base = list.stem().string();
+  }
+  // One directory holds all files of an area, so the first entry speaks for the others.
+  const bool own_path = !files.empty() && !files.front().path.empty();
+  placed.files_dir = BelowRoot(bbs, own_path ? files.front().path : area.download_path);
+  placed.area = std::move(area);
+  placed.files = std::move(files);
+  return placed;
+}
+
 // Upper-cased and cut to the 12 characters of a MAXFILES.IDX name.
 std::string IndexName(const std::string& name) {
   std::string out = name.substr(0, 12);
@@ -44,11 +81,12 @@
 SampleBbs::SampleBbs(std::string root_dir, std::string dos_root_dir)
     : root(std::move(root_dir)), dos_root(dos_root_dir.empty() ? root : std::move(dos_root_dir)) {
   prm.system_path = Dos("MAX\\");
-  prm.nodelist_path = Dos("NODELIST\\");
-  prm.ipc_path = Dos("MAX\\IPC\\");
+  prm.nodelist_path = Dos(kNodelistDir);
+  prm.ipc_path = Dos(kIpcDir);
   prm.user_file = UserFilePath();
-  // Given without an extension; Write() stores the file as ACCESS.DAT.
-  prm.access_base = Dos("MAX\\ACCESS");
+  // Given without the extension of the file that Write() stores.
+  prm.access_base = AccessDatPath();
+  prm.access_base.erase(prm.access_base.rfind('.'));
   prm.echotoss_log = Dos("MAX\\ECHOTOSS.LOG");
   prm.message_area_base = MessageAreaBase();
   prm.file_area_base = FileAreaBase();
@@ -115,38 +153,34 @@
        .attributes = 0x0002,
        .base_type = kFixtureBaseSquish},
   };
-  // The key is relative to `root` with forward slashes and must name the same file as INNER's
-  // `access_file`.
-  access_files["MAX/INNER.ACC"] = "; members of the inner circle\r\n!John_Smith Sysop\r\n!All NOACCESS\r\n";
+  // INNER is the last area. The key is its `access_file`, relative to `root` with forward slashes.
+  access_files[BelowRoot(*this, message_areas.back().access_file)] =
+      "; members of the inner circle\r\n!John_Smith Sysop\r\n!All NOACCESS\r\n";
 
   // With no `file_list` of its own, this area has its list in the download directory under the
-  // base name FILES. Its entries have no path, so `files_dir` is that directory too.
-  SampleFileArea uploads{
-      .area = {.name = "Uploads",
-               .download_path = Dos("FILES\\UPLOADS\\"),
-               .description = "New uploads"},
-      .list_dir = "FILES/UPLOADS",
-      .list_base = "FILES",
-      .files = {{"NEWTOOL.ZIP", 0, "", DosDate(2026, 11, 2), DosDate(2026, 12, 1),
-                 DosTime(10, 30, 0), 1234, "A new tool for the sysop", ""},
-                {"FREEBIE.TXT", 0x20, ">=10", DosDate(2026, 1, 5), DosDate(2026, 1, 5),
-                 DosTime(8, 0, 0), 99, "Free to download", ""}},
-      .files_dir = "FILES/UPLOADS"};
+  // base name FILES. Its entries have no path, so its files lie in that directory too.
+  const SampleFileArea uploads = PlaceFileArea(
+      *this,
+      {.name = "Uploads",
+       .download_path = Dos("FILES\\UPLOADS\\"),
+       .description = "New uploads"},
+      {{"NEWTOOL.ZIP", 0, "", DosDate(2026, 11, 2), DosDate(2026, 12, 1),
+        DosTime(10, 30, 0), 1234, "A new tool for the sysop", ""},
+       {"FREEBIE.TXT", 0x20, ">=10", DosDate(2026, 1, 5), DosDate(2026, 1, 5),
+        DosTime(8, 0, 0), 99, "Free to download", ""}});
   // Its own list in the system directory, its files elsewhere, and a fixed
   // part longer than 64 bytes followed by one 8-byte entry.
-  SampleFileArea utils{
-      .area = {.name = "Utilities",
-               .acs = ">=30",
-               .download_path = Dos("FILES\\UTILS\\"),
-               .file_list = Dos("MAX\\UTILS.BBS"),
-               .description = "Handy utilities",
-               .fixed_length = 72,
-               .extra_entries = 1},
-      .list_dir = "MAX",
-      .list_base = "UTILS",
-      .files = {{"ARCHIVER.EXE", 0x10, "", DosDate(2025, 6, 7), DosDate(2026, 12, 2),
-                 DosTime(12, 0, 0), 4096, "An archiver", Dos("FILES\\ELSEWHERE")}},
-      .files_dir = "FILES/ELSEWHERE"};
+  const SampleFileArea utils = PlaceFileArea(
+      *this,
+      {.name = "Utilities",
+       .acs = ">=30",
+       .download_path = Dos("FILES\\UTILS\\"),
+       .file_list = Dos("MAX\\UTILS.BBS"),
+       .description = "Handy utilities",
+       .fixed_length = 72,
+       .extra_entries = 1},
+      {{"ARCHIVER.EXE", 0x10, "", DosDate(2025, 6, 7), DosDate(2026, 12, 2),
+        DosTime(12, 0, 0), 4096, "An archiver", Dos("FILES\\ELSEWHERE")}});
   // The order counts: an area's position here becomes its number in MAXFILES.IDX.
   file_areas = {uploads, utils};
 }
@@ -158,44 +192,42 @@
 std::string SampleBbs::Linux(const std::string& relative) const { return root + "/" + relative; }
 
 std::string SampleBbs::LastCallerPath() const {
-  // Must pick the same name as Write() does, or the path returned leads to no file. Task 0 has the
-  // plain name, task 1 gives LASTUS01.BBS.
+  // Task 0 has the plain name, task 1 gives LASTUS01.BBS. Write() stores the file at this path.
   return Dos("MAX\\" + (prm.task == 0 ? std::string("LASTUSER.BBS") : TaskFile("LASTUS", prm.task)));
 }
 
-std::string SampleBbs::IpcPath() const { return Dos("MAX\\IPC\\" + TaskFile("IPC", prm.task)); }
+std::string SampleBbs::IpcPath() const { return Dos(kIpcDir + TaskFile("IPC", prm.task)); }
 
 std::string SampleBbs::RestartPath() const { return Dos("MAX\\" + TaskFile("RESTAR", prm.task)); }
 
 void SampleBbs::Write() const {
-  WriteFixtureFile(Linux("MAX/MAX.PRM"), BuildMaxPrm(prm));
+  // Stores a file at the Linux place of the DOS path by which the BBS and the tests know it.
+  const auto put = [this](const std::string& dos_path, const std::string& bytes) {
+    WriteFixtureFile(Linux(BelowRoot(*this, dos_path)), bytes);
+  };
+  put(PrmPath(), BuildMaxPrm(prm));
   std::vector<UserFields> records = users;
   // Done on a copy, so the description stays as the test set it. The byte counts units of 20: a
   // stride of 460 gives 23, and a stride that is no multiple of 20 would be rounded down.
   for (UserFields& u : records) u.record_length = static_cast<std::uint8_t>(user_stride / 20);
-  WriteFixtureFile(Linux("MAX/USER.BBS"), BuildUserFile(records, user_stride));
-  const std::string last =
-      prm.task == 0 ? std::string("LASTUSER.BBS") : TaskFile("LASTUS", prm.task);
-  WriteFixtureFile(Linux("MAX/" + last), BuildUserRecord(last_caller));
-  if (write_ipc) {
-    WriteFixtureFile(Linux("MAX/IPC/" + TaskFile("IPC", prm.task)),
-               std::string(kSampleIpcSize, kSampleIpcFill));
-  }
+  put(UserFilePath(), BuildUserFile(records, user_stride));
+  put(LastCallerPath(), BuildUserRecord(last_caller));
+  if (write_ipc) put(IpcPath(), std::string(kSampleIpcSize, kSampleIpcFill));
   if (write_restart) {
     std::string restart(kSampleRestartSize, kSampleRestartFill);
     // These two bytes replace filler, so the restart size has to be at least 25.
     restart[23] = static_cast<char>(restart_echomail);
     restart[24] = static_cast<char>(restart_netmail);
-    WriteFixtureFile(Linux("MAX/" + TaskFile("RESTAR", prm.task)), restart);
-  }
-  WriteFixtureFile(Linux("MAX/ACCESS.DAT"), BuildAccessDat(classes));
+    put(RestartPath(), restart);
+  }
+  put(AccessDatPath(), BuildAccessDat(classes));
 
   const AreaFiles msg = BuildMessageAreaFiles(message_areas);
-  WriteFixtureFile(Linux("MAX/MAREA.IDX"), msg.idx);
-  WriteFixtureFile(Linux("MAX/MAREA.DAT"), msg.dat);
+  put(MessageAreaBase() + ".IDX", msg.idx);
+  put(MessageAreaBase() + ".DAT", msg.dat);
   for (const auto& [path, text] : access_files) WriteFixtureFile(Linux(path), text);
   // No fixture goes in here, so the directory has to be made on its own.
-  std::filesystem::create_directories(Linux("NODELIST"));
+  std::filesystem::create_directories(Linux(BelowRoot(*this, Dos(kNodelistDir))));
 
   std::vector<FileAreaFields> areas;
   std::vector<MaxFilesFields> index;
@@ -215,13 +247,13 @@
     }
   }
   const AreaFiles farea = BuildFileAreaFiles(areas);
-  WriteFixtureFile(Linux("MAX/FAREA.IDX"), farea.idx);
-  WriteFixtureFile(Linux("MAX/FAREA.DAT"), farea.dat);
+  put(FileAreaBase() + ".IDX", farea.idx);
+  put(FileAreaBase() + ".DAT", farea.dat);
   // Sorted after upper-casing, by byte value: ARCHIVER.EXE (area 1, entry 0), FREEBIE.TXT (0, 1),
   // NEWTOOL.ZIP (0, 0). Equal names end up in no fixed order.
   std::sort(index.begin(), index.end(),
             [](const MaxFilesFields& x, const MaxFilesFields& y) { return x.name < y.name; });
-  WriteFixtureFile(Linux("MAX/MAXFILES.IDX"), BuildMaxFilesIndex(index));
+  put(MaxFilesIndexPath(), BuildMaxFilesIndex(index));
 }
 
 }  // namespace qvtest
